The XML fuzz target reprints a parsed catalogue in one fixed way: UTF-8, no DOCTYPE, `game` elements in a datafile and hex sizes in a software list. The parser also accepts UTF-16 in either byte order, a leading DOCTYPE, `machine` elements and decimal software-list sizes. If it misreads one of those, the misread catalogue still round-trips and the fuzzer stays silent. For each input that parses, the target should also confirm that the catalogue written in those alternative ways, in UTF-8 and in both UTF-16 byte orders, parses to the same catalogue. Existing checks must stay as they are.

The target's strongest check is the round trip: `fuzz::checkDat` parses the input, prints the catalogue through `printInItsForm`, parses that text and compares the two results. The comparison is only as good as the variety of text the printers produce, and today they produce one shape. `printXml` always opens with an XML declaration followed directly by `<datafile>`, and it always writes `<game name=...>`. `printSoftwareRom` always writes the size through `hexSize`. Everything is printed as the UTF-8 bytes that the names already hold.

The header for the parser promises more than that. A `machine` element may stand for `game`, a DOCTYPE may come first, a software list's size may be decimal or hex, and XML may be UTF-16 after its byte-order mark. The fuzzer can reach those paths through its own input, but reaching them is not the same as checking them. Suppose the UTF-16 path turned one character into another. The first parse would give a catalogue with the wrong name, the printer would write that wrong name in UTF-8, and the second parse would agree with it. The comparison starts from the already misread catalogue, so nothing aborts.

The cure is to start from a catalogue that is known and write it in the alternative way, so that a misreading shows up as a difference. The parsed catalogue serves as that known value, because `checkDat` has already shown that it survives the usual printing. I therefore keep that call as the first step and add the alternative texts after it. If the usual round trip is broken, it still aborts there, which makes a crash easier to attribute.

I considered passing a second printer to `checkDat` instead. That would work, but each extra call would parse the input again and repeat the index lookups, which say nothing new about spelling. Parsing the input once more in the entry point and looping over three texts with `fuzz::check` and `fuzz::sameDat` is cheaper, and it leaves the shared support code alone. Choosing the spelling at random from the input bytes is another option, but then a given input would exercise just one variant, so a corpus entry would lose part of its value.

For the printers I prefer a small `Spelling` enum with `usual` and `other` over separate flags for the element name, the DOCTYPE and the size. The choices do not depend on one another in any way I need to explore, and a set of flags invites combinations that cost running time. The parameter has no default. `printInItsForm` is currently passed as a plain function, and a function pointer would lose a default argument anyway, so the entry point wraps it in a lambda that names `Spelling::usual`. With that value the printers build the same text as they do now.

Take a datafile with one game called `é`, whose UTF-8 bytes are C3 A9. Under the present lines the printed element is `<game name="é">` in UTF-8 and that is the end of it. Under the new lines the other spelling has `<!DOCTYPE datafile SYSTEM "datafile.dtd">` after the declaration and `<machine name="é">`, closed by `</machine>`. In the UTF-16 texts the letter becomes the unit 00E9, so the bytes are E9 00 in little-endian order and 00 E9 in big-endian order, after marks of FF FE and FE FF respectively. The parse of all three must give the name `é` back.

For a software list, a ROM of 32768 bytes is printed today with `size="0x8000"`. The other spelling gives `size="32768"`, so the decimal path in that form is compared with a value that came through independently. I leave `hexSize` as it is, since the usual spelling still needs it. The software list gets its own DOCTYPE naming `softwarelist`. The DTD named there is never read according to the parser's documentation, so no such file has to exist.

The UTF-16 conversion needs care in two spots. Characters above U+FFFF need a surrogate pair: U+1F600 must come out as D83D DE00. The lead byte's payload also has a different width for each sequence length, which the mask `0x3Fu >> more` yields for two, three and four byte sequences. The standard library's conversion facets for this are deprecated, so a short local function is the cleaner choice. It does not validate UTF-8 fully, because the same names have just parsed as UTF-8 in the usual round trip, but it does check that a sequence does not run past the end of the text.

I deliberately write no `encoding` attribute. The byte-order mark is what the parser's documentation relies on to recognise UTF-16, and a declaration without an encoding is valid after it. The escaping of tabs, line ends and markup characters applies to both spellings, because names still go through `escaped`, so attribute normalisation cannot create a false difference.

An input that does not parse needs nothing extra: the entry point returns once `checkDat` has examined the error. For inputs that do parse, the cost is one more parse of the input, one more print and three parses of the result. That slows such runs, but it stays on the calling thread, so the same input still runs the same way each time.

The things to pin down are plain. A seed datafile with a non-ASCII name, one with a character outside the basic plane, and a software list with a nonzero size should each pass through all three texts. As a sanity check on the target itself, swapping the two surrogates in `utf16` locally should make the second of those seeds abort.

@@ -3,6 +3,8 @@
 // error on a line of the input; a catalogue printed again in its form parses
 // to the same catalogue (a software list's name and short names too); the
 // index over it finds each entry by its own digests (dat_fuzz_support.h).
+// Printed in the form's other spelling, in UTF-8 and in UTF-16 of either
+// byte order, the catalogue parses to the same one as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,45 @@
   return out;
 }
 
-std::string printXml(const Dat& dat) {
-  std::string out = "<?xml version=\"1.0\"?>\n<datafile>\n";
+// How a catalogue is written where its form leaves a choice. usual: game
+// elements, hex sizes in a software list, no DOCTYPE; other: machine
+// elements, decimal sizes in a software list, a DOCTYPE before the root.
+enum class Spelling { usual, other };
+
+// UTF-8 text as UTF-16 after its byte-order mark.
+std::string utf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    fuzz::check(i + more <= text.size());
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (const std::size_t end = i + more; i < end; ++i) code = code << 6 | (text[i] & 0x3Fu);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+std::string printXml(const Dat& dat, Spelling spelling) {
+  const std::string element = spelling == Spelling::other ? "machine" : "game";
+  std::string out = "<?xml version=\"1.0\"?>\n";
+  if (spelling == Spelling::other) out += "<!DOCTYPE datafile SYSTEM \"datafile.dtd\">\n";
+  out += "<datafile>\n";
   if (!dat.system.empty()) out += "<header><name>" + escaped(dat.system) + "</name></header>\n";
   for (std::size_t game = 0; game < dat.games.size(); ++game) {
-    out += "<game name=\"" + escaped(dat.games[game]) + "\">\n";
+    out += "<" + element + " name=\"" + escaped(dat.games[game]) + "\">\n";
     for (const DatRom& rom : dat.roms) {
       if (rom.game != game) continue;
       out += "<rom name=\"" + escaped(rom.name) + "\" size=\"" + std::to_string(rom.size) + "\"";
@@ -48,7 +84,7 @@
       if (rom.hasSha256) out += " sha256=\"" + lowerHex(rom.sha256.data(), rom.sha256.size()) + "\"";
       out += std::string(" status=\"") + fuzz::statusWord(rom.status) + "\"/>\n";
     }
-    out += "</game>\n";
+    out += "</" + element + ">\n";
   }
   return out + "</datafile>\n";
 }
@@ -60,9 +96,10 @@
 }
 
 // A rom element of a software list, and a continuation after it.
-std::string printSoftwareRom(const DatRom& rom) {
-  std::string out = "<rom name=\"" + escaped(rom.name) + "\" size=\"" +
-                    hexSize(rom.size) + "\"";
+std::string printSoftwareRom(const DatRom& rom, Spelling spelling) {
+  const std::string size =
+      spelling == Spelling::other ? std::to_string(rom.size) : hexSize(rom.size);
+  std::string out = "<rom name=\"" + escaped(rom.name) + "\" size=\"" + size + "\"";
   if (rom.hasCrc32) out += " crc=\"" + crc32Hex(rom.crc32) + "\"";
   if (rom.hasMd5) out += " md5=\"" + lowerHex(rom.md5.data(), rom.md5.size()) + "\"";
   if (rom.hasSha1) out += " sha1=\"" + lowerHex(rom.sha1.data(), rom.sha1.size()) + "\"";
@@ -74,11 +111,13 @@
 
 // The catalogue in the form it came in: a software list when its games
 // have short names (or there are no games), else a datafile.
-std::string printInItsForm(const Dat& dat) {
+std::string printInItsForm(const Dat& dat, Spelling spelling) {
   // Games without short names come from a datafile; with no games at all
   // either form holds the catalogue.
-  if (dat.shortNames.empty() && !dat.games.empty()) return printXml(dat);
-  std::string out = "<softwarelist";
+  if (dat.shortNames.empty() && !dat.games.empty()) return printXml(dat, spelling);
+  std::string out;
+  if (spelling == Spelling::other) out += "<!DOCTYPE softwarelist SYSTEM \"softwarelist.dtd\">\n";
+  out += "<softwarelist";
   if (!dat.listName.empty()) out += " name=\"" + escaped(dat.listName) + "\"";
   if (dat.system != dat.listName) out += " description=\"" + escaped(dat.system) + "\"";
   out += ">\n";
@@ -88,7 +127,7 @@
       out += "<description>" + escaped(dat.games[game]) + "</description>";
     out += "<part name=\"cart\"><feature name=\"f\"/><dataarea name=\"rom\">\n";
     for (const DatRom& rom : dat.roms)
-      if (rom.game == game) out += printSoftwareRom(rom);
+      if (rom.game == game) out += printSoftwareRom(rom, spelling);
     out += "</dataarea></part></software>\n";
   }
   return out + "</softwarelist>\n";
@@ -102,7 +141,19 @@
   const auto parse = [](std::string_view bytes, Dat& dat, DatError& error) {
     return parseXmlDat(bytes, dat, error);
   };
-  fuzz::checkDat(std::string_view(reinterpret_cast<const char*>(data), size), parse,
-                 printInItsForm);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz::checkDat(input, parse,
+                 [](const Dat& dat) { return printInItsForm(dat, Spelling::usual); });
+
+  // The same catalogue written the other way, in each encoding.
+  Dat dat;
+  DatError error;
+  if (!parse(input, dat, error)) return 0;
+  const std::string other = printInItsForm(dat, Spelling::other);
+  for (const std::string& text : {other, utf16(other, false), utf16(other, true)}) {
+    Dat again;
+    fuzz::check(parse(text, again, error));
+    fuzz::check(fuzz::sameDat(dat, again));
+  }
   return 0;
 }
